The text tests never notice whether a label is laid out again when nothing relevant has changed. Laying text out is the expensive step of drawing a label, and a best-fit label may be measured at several sizes. If reuse of an earlier layout broke, the suite would stay green while labels got slower. I want the tests to fail if a label that was only moved, recoloured, outlined or realigned is measured again. They should also fail if a stale layout is kept after its text, size, wrapping, spacing, rect, scale, rich-text or best-fit settings change. No engine code should change.

Drawing a label needs its layout, and the layout needs every word measured by the painter. That makes `Text::Layout` the hot path of the text code. The engine already intends it to be cheap: `Layout` is documented as cached until something it depends on changes. The tests check where pieces land and which size is chosen, but none of them checks that promise.

The present best-fit test shows the gap. It calls `text.Layout(m_Painter, rect, 1)`, stores a copy in `fitted` and checks the chosen size. If every call repeated the whole search, each expectation there would still hold, because the repeated search would reach the same size. Correct results cannot reveal wasted work, so the tests have to observe the work itself.

The unit of work I can observe is a call to `MeasureText`. `RecordingPainter` answers such calls but does not record them. It is also declared `final`, so I cannot derive from it and override that one method. Giving it a counter would mean changing a helper that other UI tests probably share, for the sake of the text tests alone. I therefore write a small `MeasuringPainter` next to the text fixture. It implements the same painter interface, passes each call to a `RecordingPainter`, and increments `m_MeasureCount` when text is measured.

I considered timing the calls instead. A time limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. A count is exact: a layout that is reused measures nothing, so the expected value is 0 and needs no tolerance. I do not pin how many measurements a first layout takes, because that number belongs to the implementation and a better search may lower it.

The best-fit test is the natural first place for the count, because best fit may try more than one size. After the first layout I set the counter to zero and ask again with the same painter, rect and scale. For the roomy rect of 2000 x 500, the base size is 60 both times, and the second request must leave the counter at 0. The same check runs for the tight and the impossible rect. The check one size larger still follows, so a layout made with best fit on must not be returned once best fit is off.

Reuse should also survive changes that only affect how the text looks. A new test lays out "aaaa bbbb cccc" at size 20 in a rect 100 wide, which gives two lines, and confirms that this first layout measures something. It then moves the rect, changes the colour, the state tint, the outline and the alignment, and finally sets an equal string again. After each step the counter must still be 0 and the two lines must still be there. These are the changes an animated label goes through, so they are where repeated measuring would cost the most.

A test that only demanded few measurements would accept a layout that never changes again, which is a worse fault than a slow one. The second new test therefore makes one change at a time on a label that already has a layout. It requires fresh measuring and compares the number of lines, the base size, the width and the height with values worked out by hand.

Those values follow from the simple measure, in which a character is half its size wide. Before any change the longer line is nine characters of 10, so the layout is 90 wide and 40 high. With font size 10, the fourteen characters take 70 and fit on one line that is 10 high. With wrapping off, the same characters at size 20 give one line 140 wide. A rect 50 wide holds one word per line, so there are three lines, 40 wide and 60 high.

The best-fit row needs more care. From size 23 on, two words no longer fit side by side, since nine characters of 11.5 make 103.5. From there each word has its own line, and the height decides. Size 33 gives three lines, 99 high and 66 wide, while size 34 would need 102 of the 100 available. The expected base size is therefore 33, which lies inside the default limits of 10 and 40.

Bold and the scale are different, because the recording measure gives the same result in canvas units for both. Only the count can show that they were taken into account, so those two rows expect the unchanged 90 x 40 together with a counter above 0. This matters in real use, because a real font usually has different widths in bold and may round differently at another pixel size.

Two inputs do not fit that table, so they get short tests of their own. Changing the best-fit limits only means something on a label that is already fitted: lowering the maximum to 25 must turn 33 into 25, and in a rect of 20 x 5 raising the minimum from 10 to 12 must move the result with it. Rich text needs a tag in the text. "a<size=40>b</size>" is 10 + 20 = 30 wide while tags are understood, and 18 characters of 10, so 180, once they are plain text.

Some existing tests can exercise a redraw at little cost. The scale test currently halves the screen before the first draw, so it never meets a label that already has a layout for another scale. Drawing once at full size first, where the digits are 80, and then halving the screen makes the later expectations of 40 and 25 cover that transition too.

The alignment test creates a new label for every row and destroys it afterwards. Keeping one label and changing only `m_Alignment` means its second and third rows also check that an existing layout is positioned anew. For example, "cccc" must move from 0 to 30 and then to 60 from the left edge. All of its expectations stay. With a single label nothing extra is recorded, because `Draw` resets the painter before drawing, so the destroy call is no longer needed.

The group alpha test gets a second draw for the same reason. The first draw ends at alpha 0.4 for text and outline, from 0.8 times 0.5. Setting the group to 0.25 must give 0.2 for both on the next draw. Without this step, colours kept together with a cached layout would go unnoticed, since one draw alone cannot tell a fresh colour from a stored one.

I count only around direct `Layout` calls and not around whole draws. Whether `Draw` may measure something for its own purposes is not promised, and a zero there would forbid more than the documented behaviour. The remaining limit is that the count sees measuring and no other cost, such as building strings. That is acceptable, because measuring is the part that calls into the painter and probably the part that grows with a real font. Everything stays within the tests, so the engine's behaviour does not change.

@@ -4,8 +4,14 @@
  * recorded pieces, or call Layout directly to see the chosen size and whether the text fits.
  * Expected positions rest on the recording painter's simple measure, in which a character is half
  * its size wide, so they can be worked out by hand.
+ *
+ * Measuring is the expensive part of a layout, so some tests also count the measured texts: a
+ * label keeps its layout until something the layout depends on changes, and not any longer.
  */
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -63,6 +69,39 @@
     EXPECT_EQ(runs[0].text, "<size=" + std::to_string(MAX_SIZE_TAG_DEPTH + 1) + ">x");
 }
 
+// Passes every call on to a RecordingPainter and counts the texts measured on the way. A layout
+// that is reused measures nothing.
+class MeasuringPainter final : public Painter {
+public:
+    explicit MeasuringPainter(RecordingPainter& target) : m_Target(target) {}
+
+    int m_MeasureCount = 0;  // tests set it back to 0 themselves
+
+    int TargetWidth() const override { return m_Target.TargetWidth(); }
+    int TargetHeight() const override { return m_Target.TargetHeight(); }
+    void Clear(Color color) override { m_Target.Clear(color); }
+    void DrawTriangles(std::span<const PaintVertex> vertices, std::span<const int> indices,
+                       const Texture* texture) override {
+        m_Target.DrawTriangles(vertices, indices, texture);
+    }
+    void PushClip(PixelRect rect) override { m_Target.PushClip(rect); }
+    void PopClip() override { m_Target.PopClip(); }
+    Result<TexturePtr> LoadTexture(const std::string& path) override { return m_Target.LoadTexture(path); }
+    TexturePtr CreateTexture(int width, int height, std::span<const uint8_t> pixels) override {
+        return m_Target.CreateTexture(width, height, pixels);
+    }
+    Vec2 MeasureText(std::string_view utf8, const TextStyle& style) override {
+        ++m_MeasureCount;
+        return m_Target.MeasureText(utf8, style);
+    }
+    void DrawText(std::string_view utf8, Vec2 origin, const TextStyle& style) override {
+        m_Target.DrawText(utf8, origin, style);
+    }
+
+private:
+    RecordingPainter& m_Target;
+};
+
 class TextTest : public UiFixture {
 protected:
     // The label is centred on the canvas, at (540, 960) in its units. Every call adds another
@@ -97,12 +136,16 @@
 }
 
 TEST_F(TextTest, SizesFollowTheCanvasScale) {
+    Text& text = MakeText("75<size=50>%</size>", {600, 200}, 80);
+    text.m_OutlineWidth = 4;
+    // Drawn at full size first, so the smaller screen meets a label that already has a layout.
+    Draw();
+    ASSERT_EQ(m_Painter.m_Texts.size(), 2u);
+    EXPECT_FLOAT_EQ(m_Painter.m_Texts[0].style.size, 80);
     // Half of the canvas's 1080 x 1920 units in both directions gives a scale of 0.5, which
     // applies to the font size, the tag's size and the outline alike.
     m_Painter.m_Width = 540;
     m_Painter.m_Height = 960;
-    Text& text = MakeText("75<size=50>%</size>", {600, 200}, 80);
-    text.m_OutlineWidth = 4;
     Draw();
     ASSERT_EQ(m_Painter.m_Texts.size(), 2u);
     EXPECT_FLOAT_EQ(m_Painter.m_Texts[0].style.size, 40);
@@ -127,8 +170,9 @@
         {TextAnchor::MIDDLE_CENTER, 5, 30, 50},
         {TextAnchor::LOWER_RIGHT, 10, 60, 80},
     };
-    for (const Case& row : cases) {
-        Text& text = MakeText("aaaa bbbb cccc", {100, 100}, 20);
+    // One label for all rows: a new alignment has to move lines that are already laid out.
+    Text& text = MakeText("aaaa bbbb cccc", {100, 100}, 20);
+    for (const Case& row : cases) {
         text.m_Alignment = row.alignment;
         Draw();
         ASSERT_EQ(m_Painter.m_Texts.size(), 2u);
@@ -139,7 +183,6 @@
         EXPECT_FLOAT_EQ(m_Painter.m_Texts[1].origin.x - topLeft.x, row.secondLineLeft);
         EXPECT_FLOAT_EQ(topLeft.y - m_Painter.m_Texts[0].origin.y, row.firstLineBottomFromTop);
         EXPECT_FLOAT_EQ(m_Painter.m_Texts[0].origin.y - m_Painter.m_Texts[1].origin.y, 20);
-        GetScene().Destroy(text.GetGameObject());
     }
 }
 
@@ -175,7 +218,12 @@
         text.m_MinSize = 10;
         text.m_MaxSize = 60;
         const UiRect rect{{}, row.rect};
-        const TextLayout fitted = text.Layout(m_Painter, rect, 1);
+        MeasuringPainter painter(m_Painter);
+        const TextLayout fitted = text.Layout(painter, rect, 1);
+        // The search may measure the text at several sizes; asking again must not repeat it.
+        painter.m_MeasureCount = 0;
+        EXPECT_EQ(text.Layout(painter, rect, 1).baseSize, fitted.baseSize);
+        EXPECT_EQ(painter.m_MeasureCount, 0);
         if (row.expected != 0) {
             EXPECT_EQ(fitted.baseSize, static_cast<float>(row.expected));
         } else {
@@ -211,7 +259,8 @@
     text.m_Color = {1, 0, 0, 0.8f};
     text.m_OutlineWidth = 2;
     text.m_OutlineColor = {0, 0, 1, 1};
-    m_Canvas.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    CanvasGroup& group = m_Canvas.GetGameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
     Draw();
     ASSERT_EQ(m_Painter.m_Texts.size(), 1u);
     // The text's own 0.8 times the group's 0.5 gives 0.4. The outline, opaque by itself, takes
@@ -220,6 +269,102 @@
     EXPECT_FLOAT_EQ(m_Painter.m_Texts[0].style.color.r, 1);
     EXPECT_FLOAT_EQ(m_Painter.m_Texts[0].style.outlineColor.a, 0.4f);
     EXPECT_FLOAT_EQ(m_Painter.m_Texts[0].style.outlineWidth, 2);
+    // A fade goes on while the layout stays the same: 0.8 times 0.25.
+    group.SetAlpha(0.25f);
+    Draw();
+    ASSERT_EQ(m_Painter.m_Texts.size(), 1u);
+    EXPECT_FLOAT_EQ(m_Painter.m_Texts[0].style.color.a, 0.2f);
+    EXPECT_FLOAT_EQ(m_Painter.m_Texts[0].style.outlineColor.a, 0.2f);
+}
+
+TEST_F(TextTest, MovingOrRestylingTextDoesNotMeasureItAgain) {
+    struct Case {
+        const char* name;
+        void (*change)(Text& text, UiRect& rect);
+    };
+    const Case cases[] = {
+        {"nothing", [](Text&, UiRect&) {}},
+        {"position", [](Text&, UiRect& rect) { rect.min = {30, -40}; }},
+        {"colour", [](Text& text, UiRect&) { text.m_Color = {1, 0, 0, 0.5f}; }},
+        {"state tint", [](Text& text, UiRect&) { text.SetStateTint({0.5f, 0.5f, 0.5f, 1}); }},
+        {"outline width", [](Text& text, UiRect&) { text.m_OutlineWidth = 3; }},
+        {"outline colour", [](Text& text, UiRect&) { text.m_OutlineColor = {0, 0, 1, 1}; }},
+        {"alignment", [](Text& text, UiRect&) { text.m_Alignment = TextAnchor::LOWER_RIGHT; }},
+        {"equal text", [](Text& text, UiRect&) { text.SetText("aaaa bbbb cccc"); }},
+    };
+    Text& text = MakeText("aaaa bbbb cccc", {100, 100}, 20);
+    UiRect rect{{}, {100, 100}};
+    MeasuringPainter painter(m_Painter);
+    text.Layout(painter, rect, 1);
+    EXPECT_GT(painter.m_MeasureCount, 0);
+    painter.m_MeasureCount = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.change(text, rect);
+        EXPECT_EQ(text.Layout(painter, rect, 1).lines.size(), 2u);
+        EXPECT_EQ(painter.m_MeasureCount, 0);
+    }
+}
+
+TEST_F(TextTest, ChangingWhatTheLayoutDependsOnLaysTheTextOutAgain) {
+    struct Case {
+        const char* name;
+        void (*change)(Text& text, UiRect& rect, float& pixelsPerUnit);
+        size_t lines;
+        float baseSize, width, height;
+    };
+    // Before each change the text takes two lines at size 20, 90 wide and 40 high. The recording
+    // measure gives the same for bold text and at any scale, so there only the count tells.
+    const Case cases[] = {
+        {"text", [](Text& text, UiRect&, float&) { text.SetText("aaaa"); }, 1, 20, 40, 20},
+        {"font size", [](Text& text, UiRect&, float&) { text.SetFontSize(10); }, 1, 10, 70, 10},
+        {"wrapping", [](Text& text, UiRect&, float&) { text.m_WrapLines = false; }, 1, 20, 140, 20},
+        {"line spacing", [](Text& text, UiRect&, float&) { text.m_LineSpacing = 2; }, 2, 20, 90, 80},
+        {"rect width", [](Text&, UiRect& rect, float&) { rect.size.x = 50; }, 3, 20, 40, 60},
+        // Three lines of 33 are 99 high, three of 34 would be 102.
+        {"best fit", [](Text& text, UiRect&, float&) { text.m_BestFit = true; }, 3, 33, 66, 99},
+        {"bold", [](Text& text, UiRect&, float&) { text.m_Bold = true; }, 2, 20, 90, 40},
+        {"scale", [](Text&, UiRect&, float& pixelsPerUnit) { pixelsPerUnit = 2; }, 2, 20, 90, 40},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Text& text = MakeText("aaaa bbbb cccc", {100, 100}, 20);
+        UiRect rect{{}, {100, 100}};
+        float pixelsPerUnit = 1;
+        MeasuringPainter painter(m_Painter);
+        text.Layout(painter, rect, pixelsPerUnit);
+        painter.m_MeasureCount = 0;
+        row.change(text, rect, pixelsPerUnit);
+        const TextLayout& layout = text.Layout(painter, rect, pixelsPerUnit);
+        EXPECT_GT(painter.m_MeasureCount, 0);
+        EXPECT_EQ(layout.lines.size(), row.lines);
+        EXPECT_FLOAT_EQ(layout.baseSize, row.baseSize);
+        EXPECT_FLOAT_EQ(layout.width, row.width);
+        EXPECT_FLOAT_EQ(layout.height, row.height);
+        GetScene().Destroy(text.GetGameObject());
+    }
+}
+
+TEST_F(TextTest, NewBestFitLimitsApplyToTextAlreadyFitted) {
+    Text& text = MakeText("aaaa bbbb cccc", {100, 100}, 20);
+    text.m_BestFit = true;
+    const UiRect rect{{}, {100, 100}};
+    EXPECT_EQ(text.Layout(m_Painter, rect, 1).baseSize, 33);
+    text.m_MaxSize = 25;
+    EXPECT_EQ(text.Layout(m_Painter, rect, 1).baseSize, 25);
+    // Nothing fits here, so the smallest size is used.
+    const UiRect tiny{{}, {20, 5}};
+    EXPECT_EQ(text.Layout(m_Painter, tiny, 1).baseSize, 10);
+    text.m_MinSize = 12;
+    EXPECT_EQ(text.Layout(m_Painter, tiny, 1).baseSize, 12);
+}
+
+TEST_F(TextTest, TurningRichTextOffLaysTheTagsOutAsText) {
+    Text& text = MakeText("a<size=40>b</size>", {100, 100}, 20);
+    const UiRect rect{{}, {100, 100}};
+    EXPECT_FLOAT_EQ(text.Layout(m_Painter, rect, 1).width, 30);  // 10 for "a", 20 for "b"
+    text.m_RichText = false;
+    EXPECT_FLOAT_EQ(text.Layout(m_Painter, rect, 1).width, 180);  // 18 characters of 10
 }
 
 }  // namespace
